File::values promises whole numbers of 32 bits as such, but it keeps that promise only for unsigned channels. A signed 32-bit channel comes back scaled down to tiny fractions, so an ID or count stored that way cannot be read off. Signed 32-bit channels should give the numbers the file stores, negative ones included. Unsigned channels and other types should give what they give today.

ReaderFile::values splits the requested channels in two. Those whose channelformat is OIIO::TypeUInt32 go into `whole`, and each of them is read alone and copied into the doubles unscaled. Whatever is left comes from the one read as TypeDesc::DOUBLE, where OpenImageIO normalises integer types by their maximum. A signed 32-bit channel has the format OIIO::TypeInt, fails the comparison and is normalised. The interface says that whole numbers of 32 bits come as such and others as steps from 0 to 1. A signed channel gets neither, because its negative numbers even land below 0.

Take one signed channel with the pixels 1000 and -5. Today `whole` stays empty, the DOUBLE read runs, and the results are about 4.7e-7 and -2.3e-9, since both are divided by 2147483647. That conversion also goes through float precision, as the existing comment hints, so multiplying back does not reliably restore a large ID. With signed channels counted as whole, the results are 1000 and -5 exactly, because a double holds any 32-bit integer. For an unsigned channel with the pixel 4294967291 nothing changes: it is that number before and after.

The obvious shortcut is to accept OIIO::TypeInt in the test and leave the read as TypeUInt32. That would be wrong, because OpenImageIO would then convert between the two types instead of handing over the stored bits. So each whole channel has to be read in its own format. One uint32_t buffer can still serve both, since the two types have the same size and signed and unsigned variants may share storage. What matters is how the bits become a double: -5 taken as unsigned would come out as 4294967291. Choosing between an int32_t and a uint32_t inside one conditional expression would fall into exactly that trap, because the common type is unsigned. A small template that casts to the type named by the caller avoids it and keeps the branch outside the pixel loop.

The rest of the logic carries over. A range made only of 32-bit whole channels, signed, unsigned or mixed, skips the DOUBLE read, because `whole` is then as long as `stride`. A range that also holds a half or float channel still does that read first, and the 32-bit channels are written over it at their own offsets. The comments that speak of uint32 alone have to be widened, as does the remark about steps from 0 to 1. A caller that scales signed channels back up by itself would now get numbers that are too large; that probably does not exist, given the documented promise, but it still has to be checked.

A test should write a signed 32-bit file, probably a TIFF, with -5, 1000 and both limits of the type, and expect exactly those doubles. A second one should read an unsigned channel with a number above 2147483647, to pin down that it does not turn negative. If a format at hand can store mixed channel types, a signed channel beside a float one would cover the offsets.

@@ -15,6 +15,22 @@
 #include <string_view>
 
 namespace host::general::images {
+
+namespace {
+
+// Whether a channel holds whole numbers of 32 bits, signed or not, which values hands on as such.
+bool is_whole(const OIIO::TypeDesc& type) {
+  return type == OIIO::TypeUInt32 || type == OIIO::TypeInt;
+}
+
+// Writes the numbers of one channel to every stride-th double from `to` on, their bits taken as a Whole:
+// int32_t or uint32_t.
+template <typename Whole>
+void spread(const std::vector<uint32_t>& numbers, double* to, size_t stride) {
+  for (size_t i = 0; i < numbers.size(); ++i) to[i * stride] = static_cast<Whole>(numbers[i]);
+}
+
+}  // namespace
 
 bool ReaderFile::tells_metadata() const {
   return std::string_view(input_->format_name()) != "openexr";
@@ -62,18 +78,23 @@
   std::vector<double> values(pixels * stride);
   std::vector<int> whole;
   for (int channel = begin; channel < end; ++channel)
-    if (spec.channelformat(channel) == OIIO::TypeUInt32) whole.push_back(channel);
-  // All channels are read as doubles only when some of them are not uint32; the uint32 channels
-  // are then written over.
+    if (is_whole(spec.channelformat(channel))) whole.push_back(channel);
+  // All channels are read as doubles only when some of them are not whole numbers of 32 bits; the
+  // channels that are get written over then.
   if (whole.size() < stride) read(part, begin, end, OIIO::TypeDesc::DOUBLE, values.data());
-  // As doubles they would be steps from 0 to 1, as far as a float tells them apart.
+  // As doubles they would be steps from 0 to 1, or from -1 to 1 where signed, as far as a float tells
+  // them apart. The one buffer holds the bits of either type.
   std::vector<uint32_t> numbers(whole.empty() ? 0 : pixels);
   for (const int channel : whole) {
-    // Each uint32 channel is read alone and placed at its offset in every pixel: with begin 2 and
-    // end 5, channel 3 lands at values 1, 4, 7 and so on.
-    read(part, channel, channel + 1, OIIO::TypeUInt32, numbers.data());
+    // Each such channel is read alone, in its own type, and placed at its offset in every pixel: with
+    // begin 2 and end 5, channel 3 lands at values 1, 4, 7 and so on.
+    const OIIO::TypeDesc type = spec.channelformat(channel);
+    read(part, channel, channel + 1, type, numbers.data());
     double* const to = values.data() + (channel - begin);
-    for (size_t i = 0; i < pixels; ++i) to[i * stride] = numbers[i];
+    if (type == OIIO::TypeInt)
+      spread<int32_t>(numbers, to, stride);
+    else
+      spread<uint32_t>(numbers, to, stride);
   }
   return values;
 }
